BuildMachinedPart3D is hard to follow and risky to change. In its own body it measures the Top view for the curve step, searches for the part's main outline and raises that outline's definition, so the sequence of cuts and unions is buried. It also measures the Top view when the caller has already given a step. The axes an operation may grow along travel as three loose booleans and are copied by hand at several operations. Please restructure this so the build reads as its steps and the axes are handled as one thing. Models, steps and outline order must stay as they are for ordinary designs.

BuildMachinedPart3D does two kinds of work at once. It drives the build, pair of views by pair of views, and it also answers several self-contained questions inline: how coarse the curves should be, which item is the part's main outline, and how that outline's definition is marked. Each answer brings its own locals, lambdas or loops, so anyone who wants to check the order of cuts and unions has to read past them first.

The base step is the longest of these detours. It sets w and hgt to DBL_MAX as a "nothing measured" marker, keeps a first flag beside them, and measures the groups of the Top view and then its closed single items. Only after all that does it look at step. When the caller gave a step, the result is simply std::max(step, 1.0) and the measurement is thrown away. The preview passes a requested step of its own, so this is an ordinary path and not a corner case.

The second awkward point is the set of axes an operation may grow along. The pair loop computes gx, gy and gz, and from there they go to CCutBatch::Subtract as three bool parameters, to the GrowX, GrowY and GrowZ fields of a pending entry, and straight into s.GrowAlong in two branches. The loop over the pending entries writes GrowAlong by hand again, and CCutBatch has its own SetGrowth over an array. Three adjacent booleans are easy to swap without the compiler noticing, and a swapped pair would only show up as an odd perturbation in some rare operation.

I therefore want a small value type, TGrowAxes, that holds the three flags, compares as a whole, knows the axes of a view pair and writes itself onto a solid. The rule v != 2, v != 4, v != 0 moves into OfPair unchanged. For v equal to 2, the present lines give false, true, true, and OfPair(2) gives the same three values in the same order, so GrowAlong ends up identical.

TPrimitiveListItem keeps its three separate booleans, because it belongs to the declarations that other code includes, and reshaping it would widen the change for little gain. The pending entry is filled from grow.X, grow.Y and grow.Z, and the final loop rebuilds a TGrowAxes from the entry once at the top of each turn. That leaves one conversion each way at the boundary.

In CCutBatch the order of events matters. When the axes differ from those of the waiting batch, Flush has to run while grow_ still holds the old axes, and only then may grow_ take the new ones. I keep that order: the condition becomes members_.empty() or grow != grow_, followed by Flush and then the assignment. The default member value stays true on all three axes, as the array has it now.

The base step becomes BaseStepFor, which takes the Top view and the requested step. It answers a given step first, so the view is measured only when the step has to be derived. A step of 0.5 gives 1 today and gives 1 afterwards, and a step of 2.5 stays 2.5. What goes away on this path is the walk over the groups and items whose result nobody used.

For a derived step, one running maximum is enough, because w and hgt are only ever combined by std::max at the end. Take a group 900 wide and 400 high beside a closed single item 50 by 50. The present lines finish with w at 900 and hgt at 400 and divide 900 by kBaseStepDivisor. The new lines finish with largest at 900 and make the same division. If nothing is measured, largest stays 0, the quotient is 0 and the lower bound gives 1, which matches the present w == DBL_MAX branch.

There is one numeric corner where the two forms part. If the first extent measured is not a number, the present std::max calls carry it through to BaseStep, whereas a maximum that starts at 0 ignores it. An extent of exactly DBL_MAX is also read today as nothing measured. Neither belongs to a sensible drawing, and I would rather have a finite step for the first than reproduce the marker logic to keep it.

I keep the check that the Top view has at least one group object, even though it looks odd for a view that might hold only single items. The selection group is probably always in that list, so the check may never matter, but dropping it could change the step of some design, and this work is not meant to do that. Calling design.GetContainer(0) without testing views is safe, because the function has already returned when ProgressTotal is 0, which is the case when there are no views.

The search for the main outline becomes LargestOutlineOf. The present code pairs an any flag with the best area, but any is true exactly when an item has been chosen, so a null pointer carries the same information. Single items outside any group are still considered before groups, and the comparison is still a strict area > best. With a single item of area 5000 and a group of area 5000, the single item wins before and after. Clearing the selection group stays in the build, ahead of the search, because it changes the view and the search should only read it.

Marking the main outline becomes RaiseMainOutline. It changes the first definition whose Source is that item and leaves the rest alone, just as the break does now. A null outline returns at once, where the present loop tests for it on every definition and changes nothing. The call stays before the sort by key, since the key it sets is what the sort reads.

I considered turning the whole build into a class with the solid, the design and the batch as members. That would touch nearly every line, including the part that takes over the base's faces and the error path, and it would make a slip much harder to spot. Free functions beside the existing helpers fit how the code is already organised, and each has a narrow input and result. The signature of BuildMachinedPart3D does not change, so its callers compile as they are.

The tests that build parts should keep passing without changes, since faces, counters and the order of operations are meant to be the same. The points worth pinning down are a given step below 1, a derived step for a Top view with both a group and a larger single closed item, and two outlines of equal area where the single one must be the base. A design with through cuts from two different view pairs would also exercise the flush on changed axes.

@@ -52,6 +52,19 @@
   for (CPolygon* face : t.Faces)
     if (face->FaceId == -1) face->FaceId = group;
 }
+
+// The axes along which a solid operation may perturb its second operand.
+struct TGrowAxes {
+  bool X = true, Y = true, Z = true;
+  bool operator==(const TGrowAxes&) const = default;
+  // Those of a view pair (v its first view): all but the one the pair looks along.
+  static TGrowAxes OfPair(int v) { return {v != 2, v != 4, v != 0}; }
+  void SetOn(C3DPrimitive& s) const {
+    s.GrowAlong[0] = X;
+    s.GrowAlong[1] = Y;
+    s.GrowAlong[2] = Z;
+  }
+};
 
 // The placements of a view pair.
 void PairPlacements(int v, const CMachine3DPrimitive& s, TTransformMatrix& m1, TTransformMatrix& m2) {
@@ -97,6 +110,64 @@
   return static_cast<float>(std::max(4999.0, 4.0 * reach + 100.0));
 }
 
+// The base step of the curves' approximation: the step asked for or, for DBL_MAX, a fraction of
+// the largest extent among the Top view's groups and closed single items; at least 1 either way.
+double BaseStepFor(CDrawingContainer* top, double step) {
+  if (step != DBL_MAX) return std::max(step, 1.0);
+  if (top == nullptr || top->GetGroupObjCount() <= 0) return 1.0;
+  CGroup* selection = top->ftmpGroup.get();
+  double largest = 0.0;
+  const auto measure = [&](CDrawingPrim* item) {
+    double x0, y0, x1, y1;
+    item->GetBounds(x0, y0, x1, y1);
+    largest = std::max({largest, x1 - x0, y1 - y0});
+  };
+  for (int i = 0; i < top->GetGroupObjCount(); ++i) {
+    CGroup* group = top->GetGroupObj(i);
+    if (group != nullptr && group != selection) measure(group);
+  }
+  for (int i = 0; i < top->GetGraphObjCount(); ++i) {
+    CGraphic* item = top->GetGraphObj(i);
+    if (item == nullptr) continue;
+    CDrawingPrim* parent = item->GetGroup();
+    if ((parent == nullptr || parent == selection) && item->IsClosedWP()) measure(item);
+  }
+  return std::max(largest / kBaseStepDivisor, 1.0);
+}
+
+// The part's main outline: the closed item with a height that has the largest area in the view,
+// null without one. Of equal areas the first counts, single items before groups.
+CDrawingPrim* LargestOutlineOf(CDrawingContainer& view) {
+  CDrawingPrim* largest = nullptr;
+  double best = 0.0;
+  const auto consider = [&](CDrawingPrim* item) {
+    if (!IsClosedWithHeight(item)) return;
+    const double area = item->GetArea();
+    if (largest == nullptr || area > best) {
+      best = area;
+      largest = item;
+    }
+  };
+  for (int i = 0; i < view.GetGraphObjCount(); ++i) {
+    CGraphic* item = view.GetGraphObj(i);
+    if (item != nullptr && item->GetGroup() == nullptr) consider(item);
+  }
+  for (int i = 0; i < view.GetGroupObjCount(); ++i)
+    if (CGroup* group = view.GetGroupObj(i)) consider(group);
+  return largest;
+}
+
+// Gives the main outline's definition the key that sorts it first and raises it a little.
+void RaiseMainOutline(TPrimitiveDefList& definitions, const CDrawingPrim* outline) {
+  if (outline == nullptr) return;
+  for (TPrimitiveDefStruct* d : definitions) {
+    if (d->Source != outline) continue;
+    d->Key = static_cast<float>(kMainOutlineKey);
+    d->Height += kMainOutlineRaise;
+    return;
+  }
+}
+
 // Cuts made together: item solids that take material away, apart from one another and from the
 // sides of the part's box, wait in a batch and are subtracted in one operation, so that the work
 // of each does not grow with the cuts made before it (a block's face holding all its holes is cut
@@ -118,10 +189,10 @@
   }
 
   // Subtracts the cut, now or with the batch.
-  void Subtract(std::unique_ptr<C3DPrimitive> t, bool gx, bool gy, bool gz) {
-    if (members_.empty() || gx != grow_[0] || gy != grow_[1] || gz != grow_[2]) {
+  void Subtract(std::unique_ptr<C3DPrimitive> t, const TGrowAxes& grow) {
+    if (members_.empty() || grow != grow_) {
       Flush();
-      grow_[0] = gx, grow_[1] = gy, grow_[2] = gz;
+      grow_ = grow;
     }
     T3DCoordDef lo, hi;
     t->UpdateBounds();
@@ -150,7 +221,7 @@
     all->UpdateBounds();
     const std::int32_t gaveUp = s_.GaveUpOperations;
     s_.PassLimit = 1;
-    SetGrowth();
+    grow_.SetOn(s_);
     const bool done = s_.Subtract(std::move(all));
     s_.PassLimit = 8;
     if (!done) {
@@ -179,19 +250,14 @@
       if (std::fabs(bl[k] - al[k]) <= 0.01f || std::fabs(bh[k] - ah[k]) <= 0.01f) return true;
     return false;
   }
-  void SetGrowth() {
-    s_.GrowAlong[0] = grow_[0];
-    s_.GrowAlong[1] = grow_[1];
-    s_.GrowAlong[2] = grow_[2];
-  }
   void SubtractAlone(std::unique_ptr<C3DPrimitive> t) {
-    SetGrowth();
+    grow_.SetOn(s_);
     s_.Subtract(std::move(t));
   }
 
   CMachine3DPrimitive& s_;
   std::vector<TMember> members_;
-  bool grow_[3] = {true, true, true};
+  TGrowAxes grow_;
 };
 
 }  // namespace
@@ -218,50 +284,14 @@
   if (s.ProgressTotal == 0) return result;
 
   TPrimitiveList pending(true, true);
-  // The base step from the Top view's size.
-  {
-    double w = DBL_MAX, hgt = DBL_MAX;
-    CDrawingContainer* top = views > 0 ? design.GetContainer(0) : nullptr;
-    if (top != nullptr && top->GetGroupObjCount() > 0) {
-      CGroup* selection = top->ftmpGroup.get();
-      bool first = true;
-      auto measure = [&](CDrawingPrim* item) {
-        double x0, y0, x1, y1;
-        item->GetBounds(x0, y0, x1, y1);
-        if (first) {
-          w = x1 - x0;
-          hgt = y1 - y0;
-          first = false;
-        } else {
-          w = std::max(w, x1 - x0);
-          hgt = std::max(hgt, y1 - y0);
-        }
-      };
-      for (int i = 0; i < top->GetGroupObjCount(); ++i) {
-        CGroup* group = top->GetGroupObj(i);
-        if (group != nullptr && group != selection) measure(group);
-      }
-      for (int i = 0; i < top->GetGraphObjCount(); ++i) {
-        CGraphic* item = top->GetGraphObj(i);
-        if (item == nullptr) continue;
-        CDrawingPrim* parent = item->GetGroup();
-        if ((parent == nullptr || parent == selection) && item->IsClosedWP()) measure(item);
-      }
-    }
-    if (step != DBL_MAX)
-      s.BaseStep = std::max(step, 1.0);
-    else if (w == DBL_MAX)
-      s.BaseStep = 1.0;
-    else
-      s.BaseStep = std::max(std::max(w, hgt) / kBaseStepDivisor, 1.0);
-  }
+  s.BaseStep = BaseStepFor(design.GetContainer(0), step);
   s.OpenEnd = OpenEndFor(design);
 
   try {
     for (int v = 0; v + 1 < 6; v += 2) {
       if (v + 1 >= views) break;
       s.CurrentView = v;
-      const bool gx = v != 2, gy = v != 4, gz = v != 0;
+      const TGrowAxes grow = TGrowAxes::OfPair(v);
       CDrawingContainer* a = design.GetContainer(v);
       CDrawingContainer* b = design.GetContainer(v + 1);
       if (a == nullptr || b == nullptr) continue;
@@ -269,23 +299,7 @@
       s.CurrentOuterItem = nullptr;
       if (v == 0) {
         if (a->ftmpGroup != nullptr) a->ftmpGroup->Clear();
-        double best = 0.0;
-        bool any = false;
-        auto consider = [&](CDrawingPrim* item) {
-          if (!IsClosedWithHeight(item)) return;
-          const double area = item->GetArea();
-          if (!any || area > best) {
-            best = area;
-            s.CurrentOuterItem = item;
-            any = true;
-          }
-        };
-        for (int i = 0; i < a->GetGraphObjCount(); ++i) {
-          CGraphic* item = a->GetGraphObj(i);
-          if (item != nullptr && item->GetGroup() == nullptr) consider(item);
-        }
-        for (int i = 0; i < a->GetGroupObjCount(); ++i)
-          if (CGroup* group = a->GetGroupObj(i)) consider(group);
+        s.CurrentOuterItem = LargestOutlineOf(*a);
       }
       s.CollectOutlines(*a, s.Definitions, true, keyByY, v == 2);
       s.CollectOutlines(*b, s.Definitions, true, keyByY, v != 2);
@@ -295,14 +309,7 @@
 
       TTransformMatrix m1, m2;
       PairPlacements(v, s, m1, m2);
-      if (v == 0) {
-        for (TPrimitiveDefStruct* d : s.Definitions) {
-          if (d->Source != s.CurrentOuterItem || s.CurrentOuterItem == nullptr) continue;
-          d->Key = static_cast<float>(kMainOutlineKey);
-          d->Height += kMainOutlineRaise;
-          break;
-        }
-      }
+      if (v == 0) RaiseMainOutline(s.Definitions, s.CurrentOuterItem);
       if (s.Definitions.GetCount() > 1) {
         SortDefinitionsByKey(s.Definitions);
         if (mainMachineType == kMillType) {
@@ -349,9 +356,7 @@
         } else if (adding) {
           ++s.ProgressDone;
           cuts.Flush();
-          s.GrowAlong[0] = gx;
-          s.GrowAlong[1] = gy;
-          s.GrowAlong[2] = gz;
+          grow.SetOn(s);
           s.JitterView = static_cast<std::int8_t>(v);
           if (!baseOnly) {
             FillFaceIds(*t);
@@ -359,9 +364,9 @@
           }
         } else if (std::fabs(d->Height) <= kZeroHeight) {
           auto entry = std::make_unique<TPrimitiveListItem>();
-          entry->GrowX = gx;
-          entry->GrowY = gy;
-          entry->GrowZ = gz;
+          entry->GrowX = grow.X;
+          entry->GrowY = grow.Y;
+          entry->GrowZ = grow.Z;
           std::uint8_t role = d->Source != nullptr ? d->Source->GetRegionRole() : 0;
           if (role == 0 || role > 3) role = 2;
           entry->Operation = role;
@@ -375,11 +380,9 @@
           if (!baseOnly) {
             FillFaceIds(*t);
             if (v == 0) {
-              cuts.Subtract(std::move(t), gx, gy, gz);
+              cuts.Subtract(std::move(t), grow);
             } else {
-              s.GrowAlong[0] = gx;
-              s.GrowAlong[1] = gy;
-              s.GrowAlong[2] = gz;
+              grow.SetOn(s);
               s.Subtract(std::move(t));
             }
           }
@@ -393,13 +396,12 @@
     // The cuts through, those of one kind one after another made together.
     CCutBatch through(s);
     for (TPrimitiveListItem* entry : pending) {
+      const TGrowAxes grow{entry->GrowX, entry->GrowY, entry->GrowZ};
       if (!baseOnly && entry->Operation == 2) {
-        through.Subtract(std::move(entry->Solid), entry->GrowX, entry->GrowY, entry->GrowZ);
+        through.Subtract(std::move(entry->Solid), grow);
       } else {
         through.Flush();
-        s.GrowAlong[0] = entry->GrowX;
-        s.GrowAlong[1] = entry->GrowY;
-        s.GrowAlong[2] = entry->GrowZ;
+        grow.SetOn(s);
         if (!baseOnly) Combine(s, std::move(entry->Solid), entry->Operation);
       }
       entry->Solid.reset();
